The update tests leave two parts of the download step unproven. No downloaded file is longer than one block, so nothing shows that a file sent in several blocks arrives whole and in order. The refusal of file names is tried with "../x" alone, which has both a slash and "..", so either rule could be lost unnoticed. Please cover files just under a block, just over one and several whole blocks long, and the names ".." and "sub/x". Every check made today stays, and the login set-up these tests repeat should exist once.

The download test offers two files: one of exactly `kComponentBlockBytes` random bytes, and a text file that holds "read me". Both fit into a single block. The comment on the first explains the choice: at that boundary an extra empty block would show up in the block count. That is a good case, but it means that no file in the test ever needs a second block.

The second block is where most of the work of a block transfer begins. The console has to ask for the next block, put it after the previous one and recognise the last one by what is left of the announced size. A fault such as writing the first block twice, or dropping a short tail, leaves a one-block file intact. The tests would stay green while a real setup program, which is probably far longer than one block, arrived damaged.

The name test has a similar blind spot. It offers `../x` and expects the notice to say that this file name is refused. That name contains a slash and it contains "..", so it breaks two rules at once. The update step's stated contract refuses a name with a folder part or "..", and one example that meets both conditions cannot tell which of them did the work.

Concrete values make this plain. If the check looked for a slash alone, `../x` would still be refused and the present test would pass, while `..` would get through. If it looked for ".." alone, `../x` would again be refused, while `sub/x` would get through. Offering `..` and `sub/x` separately isolates each rule, and I keep `../x` as the first name so that the present case is still there.

For the long files I use one offer with three components. The first is one byte short of a block and takes 1 block. The second is one byte over and takes 2, the last of them holding a single byte. The third is three whole blocks and takes 3. Together they make 6 blocks and five times `kComponentBlockBytes` in bytes, because the missing byte and the extra byte cancel out.

The alternative is a table of sizes with one login for each. I prefer the single offer because it also exercises the step from one file to the next after a file of several blocks. A block number that is not reset between files would be harmless in a test with one file per login, but here it would spoil the second or third file. It also spares me any assumption about whether the block counter starts again at the next login.

Each file's content comes from `RandomBytes` with its own seed. With a uniform filler, two swapped blocks would compare equal; with random bytes they do not, and different seeds also expose a block taken from the wrong file. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure of the latter would print tens of thousands of binary characters. The file's name in the failure message says enough to repeat the case.

The new test sets the prompt flag and answers the offer, as the existing download test does. That gives it a moment at which the offer is certainly present, so it can also check that `totalSize` equals the sum of the three files. After the answer it waits for `AwaitingLogin` and then checks the block count, the number of files, their names, their contents and that they share one folder. The names begin with a, b and c, so the sorted result of `DownloadedFiles` has the order of the table.

I leave a zero-byte file out on purpose. In the catalogue interface a size of 0 also stands for a file that cannot be opened, so the right outcome for such a component is not obvious from the contract. A test should not settle that question by accident.

Writing these cases in the present style would copy the set-up yet again. The download test, the name test and the oversize test each write the loopback address and the port into the profile, create the download folder, hand it to the connection and then request and start a login. None of these steps differs between them except for the folder's path. A fourth copy would bury the few lines that matter in each test, so I want one function that takes the connection, the fake server and the folder.

A derived fixture would be the other obvious home for it, but tests named under `SessionTest` have to use that very class, so a new fixture would rename every suite here and might upset a filter somewhere. A free function keeps the names. It can reach the profile through `connection.Profile()`, which returns the same object that the fixture's `profile` member is, so the values land where they land today. The order of the steps stays the same, and the folder still exists before the login starts.

Two comments belong with that code and should move along. One says that the loopback address replaces the one from the fixture's constructor and that the hallisto program is not started. The other says why the fixture's `Login` does not serve: it pumps until the state leaves `CONNECTION_CONNECTING`, which gives no chance to answer an offer. Both hold for all of these tests, so they read better on the shared function than in the first test only.

The name test becomes a loop, which needs some care about lifetimes. Each pass has its own source and its own `TestServer`, and the connection has to be closed before that server goes, because its listener waits for the connection's thread; so `Disconnect` belongs inside the loop. Each name also gets its own download folder, so a file wrongly left by one name cannot be blamed on the next. Every expectation carries the name in its message, since the line number alone no longer identifies the case.

What has to be pinned down for each name is the same as today: the login phase is reached and the offer is gone, no file is found below the download folder, no `x` stands directly in it, and the notice quotes the name. For `sub/x` the recursive search is the check that matters, because such a file would stay inside the private folder. I infer that the notice uses one wording for all refused names, since the present text simply quotes the name; running the three cases will confirm it.

@@ -1,5 +1,6 @@
 // The update step: an update the server's catalogue offers is downloaded byte for byte into a
-// private folder, never run, announced, and the login follows; names that leave the folder are refused.
+// private folder, never run, announced, and the login follows, whether its files take one block or
+// several; names that have a folder part or are ".." are refused.
 
 #include "sessionfixture.h"
 
@@ -95,6 +96,23 @@
     mutable int m_calls = 0;
 };
 
+/**
+ * Starts a login at the fake server, with downloads going into `downloads`, which is created.
+ * The fixture's `Login` is not used because it pumps until the state leaves CONNECTION_CONNECTING,
+ * with no chance to answer the offer on the way.
+ */
+void StartLoginAt(CServerConnection& connection, const TestServer& fake, const std::string& downloads)
+{
+    // Replaces the address the fixture's constructor wrote. The hallisto program is not started in
+    // these tests.
+    connection.Profile().WriteString(kConsoleValueServerIpAddress, "127.0.0.1");
+    connection.Profile().WriteDword(kConsoleValueDataIpPort, fake.listener.Port());
+    std::filesystem::create_directories(downloads);
+    connection.SetDownloadFolder(downloads);
+    connection.RequestLogin();
+    connection.StartLogin({u"admin", u"", false});
+}
+
 } // namespace
 
 // The server's catalogue files console updates under other application IDs than this console's,
@@ -102,7 +120,7 @@
 TEST_F(SessionTest, AnOfferedUpdateIsDownloadedUnchangedNeverRunAndTheLoginFollows)
 {
     // Exactly one full block, the boundary at which an extra empty block would show up in the
-    // block count.
+    // block count. Files of several blocks have a test of their own at the end.
     const std::string binary = RandomBytes(kComponentBlockBytes, 3);
     WriteWholeFile(dir.File("pemberly-setup"), binary);
     WriteWholeFile(dir.File("Readme.txt"), "read me");
@@ -111,18 +129,8 @@
                                 1);
     // Declared after the source it points to, so it is destroyed first.
     TestServer fake(&source);
-    // Replaces the address the fixture's constructor wrote. The hallisto program is not started in
-    // this test.
-    profile.WriteString(kConsoleValueServerIpAddress, "127.0.0.1");
-    profile.WriteDword(kConsoleValueDataIpPort, fake.listener.Port());
     const std::string downloads = dir.File("downloads");
-    std::filesystem::create_directories(downloads);
-    connection.SetDownloadFolder(downloads);
-
-    // The fixture's `Login` is not used because it pumps until the state leaves
-    // CONNECTION_CONNECTING, with no chance to answer the offer on the way.
-    connection.RequestLogin();
-    connection.StartLogin({u"admin", u"", false});
+    StartLoginAt(connection, fake, downloads);
     ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::UpdateOffered; }));
     // Ends the test here if there is no offer, before the lines below dereference it.
     ASSERT_TRUE(connection.GetUpdateOffer());
@@ -172,23 +180,24 @@
 {
     // Four bytes, as announced, so the name alone is the reason for refusal.
     WriteWholeFile(dir.File("payload"), "evil");
-    ScriptedUpdateSource source({{"../x", dir.File("payload"), 4, 0}});
-    TestServer fake(&source);
-    profile.WriteString(kConsoleValueServerIpAddress, "127.0.0.1");
-    profile.WriteDword(kConsoleValueDataIpPort, fake.listener.Port());
-    const std::string downloads = dir.File("downloads");
-    std::filesystem::create_directories(downloads);
-    connection.SetDownloadFolder(downloads);
-
-    connection.RequestLogin();
-    connection.StartLogin({u"admin", u"", false});
-    // Without a prompt the download starts at once; the refused name lets the login go on.
-    ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingLogin && !connection.GetUpdateOffer(); }));
-    EXPECT_TRUE(DownloadedFiles(downloads).empty());
-    // From a folder directly below `downloads`, "../x" would land here.
-    EXPECT_FALSE(std::filesystem::exists(downloads + "/x"));
-    EXPECT_EQ(connection.TakeUpdateNotice(), "The update offered by Hallisto was not downloaded: file name \"../x\" refused.");
-    connection.Disconnect();
+    int attempt = 0;
+    // The first name breaks both rules; the others have only the ".." or only the folder part.
+    for (const char* name : {"../x", "..", "sub/x"}) {
+        ScriptedUpdateSource source({{name, dir.File("payload"), 4, 0}});
+        TestServer fake(&source);
+        const std::string downloads = dir.File("downloads-" + std::to_string(attempt++));
+        StartLoginAt(connection, fake, downloads);
+        // Without a prompt the download starts at once; the refused name lets the login go on.
+        ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingLogin && !connection.GetUpdateOffer(); }))
+            << name;
+        EXPECT_TRUE(DownloadedFiles(downloads).empty()) << name;
+        // From a folder directly below `downloads`, "../x" would land here.
+        EXPECT_FALSE(std::filesystem::exists(downloads + "/x")) << name;
+        EXPECT_EQ(connection.TakeUpdateNotice(),
+                  std::string("The update offered by Hallisto was not downloaded: file name \"") + name + "\" refused.");
+        // Before `fake` goes: its listener waits for the connection's thread.
+        connection.Disconnect();
+    }
 }
 
 TEST_F(SessionTest, AnUpdateTooLargeOrLargerThanItsOfferIsAbandonedAndTheLoginFollows)
@@ -215,15 +224,10 @@
     for (const Case& c : cases) {
         LyingUpdateSource source(c.offered, c.given.empty() ? c.offered : c.given);
         TestServer fake(&source);
-        profile.WriteString(kConsoleValueServerIpAddress, "127.0.0.1");
-        profile.WriteDword(kConsoleValueDataIpPort, fake.listener.Port());
         // `c` refers to the array element itself, so the subtraction gives its index. A folder for
         // each case keeps files of an earlier one out of the checks below.
         const std::string downloads = dir.File(std::string("downloads-") + std::to_string(&c - cases));
-        std::filesystem::create_directories(downloads);
-        connection.SetDownloadFolder(downloads);
-        connection.RequestLogin();
-        connection.StartLogin({u"admin", u"", false});
+        StartLoginAt(connection, fake, downloads);
         ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingLogin && !connection.GetUpdateOffer(); }))
             << c.what;
         EXPECT_EQ(connection.TakeUpdateNotice(), std::string("The update offered by Hallisto was not downloaded: ") + c.notice + ".")
@@ -238,3 +242,48 @@
         connection.Disconnect();
     }
 }
+
+TEST_F(SessionTest, FilesOfSeveralBlocksArriveWholeAndInOrder)
+{
+    // The last block of a file is one byte short, a single byte, or full.
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint32_t blocks;
+    } files[] = {
+        {"a-short", kComponentBlockBytes - 1, 1},
+        {"b-over", kComponentBlockBytes + 1, 2},
+        {"c-whole", 3 * kComponentBlockBytes, 3},
+    };
+    std::vector<ApplicationUpdateComponent> components;
+    std::vector<std::string> contents;
+    uint32_t totalSize = 0, totalBlocks = 0;
+    for (const auto& file : files) {
+        // A seed for each file, so that a block taken from another file shows up.
+        contents.push_back(RandomBytes(file.size, 10 + unsigned(contents.size())));
+        WriteWholeFile(dir.File(file.name), contents.back());
+        components.push_back({file.name, dir.File(file.name), file.size, 0});
+        totalSize += file.size;
+        totalBlocks += file.blocks;
+    }
+    ScriptedUpdateSource source(components, 1);
+    TestServer fake(&source);
+    const std::string downloads = dir.File("downloads");
+    StartLoginAt(connection, fake, downloads);
+    ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::UpdateOffered; }));
+    ASSERT_TRUE(connection.GetUpdateOffer());
+    EXPECT_EQ(connection.GetUpdateOffer()->totalSize, totalSize);
+    connection.AnswerUpdate(true);
+    ASSERT_TRUE(Pump([&] { return connection.GetPhase() == ConnectPhase::AwaitingLogin; }, 20000));
+    EXPECT_EQ(connection.GetBlocksReceived(), totalBlocks);
+
+    const auto downloaded = DownloadedFiles(downloads);
+    ASSERT_EQ(downloaded.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(downloaded[i].filename(), files[i].name);
+        EXPECT_EQ(downloaded[i].parent_path(), downloaded[0].parent_path());
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(ReadWholeFile(downloaded[i]) == contents[i]) << files[i].name;
+    }
+    connection.Disconnect();
+}
